The conversion tests check an MP3's format, length and loudness, but not what it sounds like. Every song they convert carries the same signal on both sides, so swapped or merged sides would go unnoticed. Losing the softer of its two tones would barely move the loudness. The tests should confirm that a converted song keeps both tones at their level on each side. They should also confirm that a stereo song's sides stay where they belong, and that a mono track gets an equal share of both. Players would hear any of these faults at once.

The conversion test fits songs of several formats to a track of another rate or layout. It then compares the MP3's frames per channel with the expected count, and its loudness with the song's. Those are good figures for a wrong sample rate or a wrong overall gain, but neither says which sounds are in the file or on which side they are.

The signal that `makeSong` asks `aevalsrc` for is one expression: a 440 Hz sine of amplitude 0.3 plus a 660 Hz sine of amplitude 0.1. The `-ac` option then spreads that single channel over as many channels as the test wants. A stereo song made this way has the same content on the left and on the right, so a conversion that exchanged the sides, or copied one side over the other, would yield an MP3 that meets the same checks.

The loudness check is weaker than it looks for the softer tone too. The power of the 660 Hz sine is one ninth of the 440 Hz sine's power, because the amplitudes are 0.1 and 0.3. Dropping it entirely leaves nine tenths of the total, which is a fall of about 0.46 dB before the frequency weighting of the measurement. That weighting is probably close to equal at these two frequencies. The present tolerance is 0.5 dB, so an MP3 without the softer tone could pass.

The need is therefore to look at the samples themselves. `decodedFrames` already runs the written MP3 through `SongDecoder::decode`, but its sink ignores the sample pointer and only adds up the block sizes. Keeping the interleaved samples costs a few megabytes at most for a four-second song, and the frame count follows from the number of samples. I replace the counter with `DecodedSong` and `decodeSong`, so that the length check and the new checks read the same decoded data.

Comparing the samples of song and MP3 one by one is the obvious alternative, but it does not suit this code. The encoder is lossy, and several rows change the rate, so the two signals do not line up sample for sample. Tightening the loudness tolerance is no better: it might reveal a lost tone, but it still says nothing about exchanged sides, and it would make the check depend more on how each codec behaves.

I measure the level of one known frequency on one side instead. `toneLevel` correlates one second of samples with a sine and a cosine of that frequency and returns the amplitude, so the phase at which the tone arrives does not matter. It takes the second that starts one second in, which keeps clear of both ends of the song. Both 440 and 660 make whole cycles in exactly one second at any integer sample rate, so neither tone leaks into the other's figure.

A song shorter than two seconds gives a level of 0, so the function never reads past the samples. The zero cannot pass unnoticed either. A ratio of 0 becomes minus infinity in `decibels`, and 0 divided by 0 is not a number; in both cases the comparison against 1 dB is false and the check fails.

In the conversion test I decode the song at its own rate and layout and compare the levels in the MP3 with it. The first side of the song serves for every side of the MP3, because this signal is the same on all sides. Comparing with the decoded song rather than with 0.3 and 0.1 matters: ffmpeg may scale a mono source when it spreads it over two channels, and Vorbis, AAC and Opus are lossy themselves. I allow 1 dB, which leaves room for the existing 0.5 dB loudness tolerance and for the encoder's rounding.

Take the softer tone missing from an MP3 as an example. Under the present lines the frame count is right and the loudness differs by roughly 0.46 dB, so the test can pass. Under the new lines the 660 Hz level is close to 0 while the song's is not. The change is then tens of decibels downwards, and the failure message names the frequency and the side.

For the sides I need a song whose channels differ. `aevalsrc` accepts one expression per channel separated by a bar, so `makeSong` can take the sound as a last argument that defaults to the present two tones. The calls that pass four arguments still get the same signal, and `MAKE_SONG` is variadic, so it passes the extra argument on unchanged. The new sound has 440 Hz on the left and 660 Hz on the right, both at amplitude 0.3.

The new stereo case converts that song to 44.1 kHz at 192 kbps, to 48 kHz at 256 kbps, and to 44.1 kHz at a variable rate. Each side must hold its own tone within 1 dB of the song, and the other side's tone must stay below a tenth of it, which is 20 dB down. I do not ask for silence there, because an encoder may code the sum and the difference of the channels, and its rounding then leaks a little across. If the sides were exchanged, the left would show almost no 440 Hz and about 0.3 of 660 Hz, and both conditions would fail.

The mono case guards the opposite mistake, a downmix that takes only one side. The existing stereo-to-mono row keeps the loudness of two equal sides, and a mono file counts as the same signal on both speakers. The two sides' shares therefore add up to about one, and an ordinary symmetrical downmix gives each of them a half. The left tone of 0.3 should arrive at about 0.15, and so should the right one. A conversion that used the left side alone would give 0.3 for 440 Hz, about 6 dB too much, and nothing for 660 Hz.

Both new cases convert, close the file and decode it again in the target's format, so I put those steps into `convertAndDecode`. It returns the first failure as a `Result`, and the tests print its detail. The conversion test keeps its own steps, because it also reads the format of the written file.

Nothing in the program has to change for this, and the length and loudness checks stay with their present tolerances. `decodeSong` hands back the decoder's own failure where `decodedFrames` turned it into -1, so a failed decode is now reported as such instead of as a strange frame count. The samples need `<vector>`, which I include directly. The songs still come from ffmpeg, so the new cases are skipped through `MAKE_SONG` on a machine without it.

@@ -25,16 +25,28 @@
 #include <cmath>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr double kSeconds = 4.0;
 
-// A 440 Hz sine with a softer 660 Hz one beside it, made by ffmpeg into
-// `name` with `codec` options; an empty result means it was made.
-QString makeSong(const QString& path, int rate, int channels, const QStringList& codec) {
+// The two tones of the songs made here, in Hz.
+constexpr int kLowTone = 440;
+constexpr int kHighTone = 660;
+// What a song sounds like, as ffmpeg's aevalsrc takes it: the low tone with a
+// softer high one beside it, the same on every side; or the low tone on the
+// left and the high one, as strong, on the right.
+const QString kTonesTogether = QStringLiteral("0.3*sin(440*2*PI*t)+0.1*sin(660*2*PI*t)");
+const QString kToneOnEachSide = QStringLiteral("0.3*sin(440*2*PI*t)|0.3*sin(660*2*PI*t)");
+
+// A song of `sound`, made by ffmpeg into `path` with `codec` options; an
+// empty result means it was made.
+QString makeSong(const QString& path, int rate, int channels, const QStringList& codec,
+                 const QString& sound = kTonesTogether) {
     return SongMaker::make(
         QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                    QStringLiteral("aevalsrc=0.3*sin(440*2*PI*t)+0.1*sin(660*2*PI*t):s=%1:d=%2")
+                    QStringLiteral("aevalsrc=%1:s=%2:d=%3")
+                        .arg(sound)
                         .arg(rate)
                         .arg(kSeconds),
                     QStringLiteral("-ac"), QString::number(channels)} +
@@ -51,14 +63,55 @@
         QVERIFY2(made.isEmpty(), qPrintable(made));                                                \
     } while (false)
 
-// Sample frames per channel the decoder gives for `path` at `rate`.
-qint64 decodedFrames(const QString& path, int rate, int channels) {
-    qint64 frames = 0;
-    const Result decoded = SongDecoder::decode(path, rate, channels, [&](const float*, int n) {
-        frames += n;
+// A whole song as the decoder gives it, its channels interleaved.
+struct DecodedSong {
+    int rate = 0;
+    int channels = 1;
+    std::vector<float> samples;
+    qint64 frames() const { return qint64(samples.size()) / channels; }
+};
+
+Result decodeSong(const QString& path, int rate, int channels, DecodedSong& song) {
+    song = {rate, channels, {}};
+    return SongDecoder::decode(path, rate, channels, [&](const float* interleaved, int n) {
+        song.samples.insert(song.samples.end(), interleaved,
+                            interleaved + qsizetype(n) * channels);
         return true;
     });
-    return decoded.ok() ? frames : -1;
+}
+
+// Converts `song` to `target` into a file beside it, and decodes that.
+Result convertAndDecode(const QString& song, const Mp3Target& target, DecodedSong& decoded) {
+    const QString written = song + QStringLiteral(".mp3");
+    QFile out(written);
+    if (!out.open(QIODevice::ReadWrite))
+        return {Failure::WriteFailed, out.errorString(), written};
+    const Result converted = ConvertSong(song, target, 1.0, out);
+    out.close();
+    if (!converted.ok())
+        return converted;
+    return decodeSong(written, target.sampleRate, target.channels, decoded);
+}
+
+// The amplitude of the sine of `frequency` Hz on one side of the song, over
+// its second second: whole cycles of every tone, so none leaks into another.
+// 0 for a song that ends before that.
+double toneLevel(const DecodedSong& song, int side, int frequency) {
+    if (song.frames() < 2 * qint64(song.rate))
+        return 0;
+    double sine = 0, cosine = 0;
+    for (int i = 0; i < song.rate; ++i) {
+        const double sample =
+            song.samples[size_t(song.rate + i) * size_t(song.channels) + size_t(side)];
+        const double angle = 2 * M_PI * frequency * i / song.rate;
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / song.rate;
+}
+
+double decibels(double ratio) {
+    return 20 * std::log10(ratio);
 }
 } // namespace
 
@@ -132,7 +185,8 @@
 
     // Each format fitted to a track of another rate and layout: the MP3
     // written has the track's format, the song's length (LAME's tag says what
-    // the encoder added, so decoders trim it) and the song's loudness.
+    // the encoder added, so decoders trim it), the song's loudness, and both
+    // its tones on every side.
     void convertsToTheTracksFormat_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("rate");
@@ -176,7 +230,10 @@
         if (targetKbps > 0)
             QCOMPARE(format.bitrateKbps, targetKbps);
         // Within one MP3 frame of the song's length.
-        const qint64 frames = decodedFrames(written, targetRate, targetChannels);
+        DecodedSong decoded;
+        const Result read = decodeSong(written, targetRate, targetChannels, decoded);
+        QVERIFY2(read.ok(), qPrintable(read.detail));
+        const qint64 frames = decoded.frames();
         const qint64 expected = qint64(std::llround(kSeconds * targetRate));
         QVERIFY2(std::llabs(frames - expected) <= 1152,
                  qPrintable(QStringLiteral("%1 frames, %2 expected").arg(frames).arg(expected)));
@@ -185,6 +242,75 @@
         QVERIFY(MeasureLoudness(written, after).ok());
         QVERIFY2(std::abs(before.lufs - after.lufs) < 0.5,
                  qPrintable(QStringLiteral("%1 LUFS became %2").arg(before.lufs).arg(after.lufs)));
+        // Each tone by itself: without the softer one the loudness would
+        // hardly differ. The song is the same on all its sides.
+        DecodedSong source;
+        QVERIFY(decodeSong(song, rate, channels, source).ok());
+        for (int side = 0; side < targetChannels; ++side) {
+            for (const int tone : {kLowTone, kHighTone}) {
+                const double change =
+                    decibels(toneLevel(decoded, side, tone) / toneLevel(source, 0, tone));
+                QVERIFY2(std::abs(change) < 1,
+                         qPrintable(QStringLiteral("%1 Hz on side %2 changed by %3 dB")
+                                        .arg(tone)
+                                        .arg(side)
+                                        .arg(change)));
+            }
+        }
+    }
+
+    // A stereo song's sides stay apart and in their places: each holds its
+    // own tone as loud as before, and next to nothing of the other's.
+    void keepsEachSideInItsPlace_data() {
+        QTest::addColumn<int>("targetRate");
+        QTest::addColumn<int>("targetKbps");
+        QTest::newRow("44.1 kHz CBR") << 44100 << 192;
+        QTest::newRow("48 kHz CBR") << 48000 << 256;
+        QTest::newRow("44.1 kHz VBR") << 44100 << 0;
+    }
+    void keepsEachSideInItsPlace() {
+        QFETCH(int, targetRate);
+        QFETCH(int, targetKbps);
+        QTemporaryDir dir;
+        const QString song = dir.filePath(QStringLiteral("sides.flac"));
+        MAKE_SONG(song, 44100, 2, {}, kToneOnEachSide);
+        DecodedSong source, decoded;
+        QVERIFY(decodeSong(song, 44100, 2, source).ok());
+        const Result converted = convertAndDecode(song, {targetRate, 2, targetKbps}, decoded);
+        QVERIFY2(converted.ok(), qPrintable(converted.detail));
+
+        const int tones[] = {kLowTone, kHighTone};
+        for (int side = 0; side < 2; ++side) {
+            const double own = toneLevel(decoded, side, tones[side]);
+            const double other = toneLevel(decoded, side, tones[1 - side]);
+            const double change = decibels(own / toneLevel(source, side, tones[side]));
+            QVERIFY2(std::abs(change) < 1,
+                     qPrintable(QStringLiteral("side %1 changed by %2 dB").arg(side).arg(change)));
+            QVERIFY2(other < own / 10,
+                     qPrintable(QStringLiteral("side %1 holds %2 of its own tone, %3 of the other")
+                                    .arg(side)
+                                    .arg(own)
+                                    .arg(other)));
+        }
+    }
+
+    // A mono track gets both sides of a stereo song, half of each.
+    void mixesBothSidesIntoMono() {
+        QTemporaryDir dir;
+        const QString song = dir.filePath(QStringLiteral("sides.flac"));
+        MAKE_SONG(song, 44100, 2, {}, kToneOnEachSide);
+        DecodedSong source, mixed;
+        QVERIFY(decodeSong(song, 44100, 2, source).ok());
+        const Result converted = convertAndDecode(song, {44100, 1, 128}, mixed);
+        QVERIFY2(converted.ok(), qPrintable(converted.detail));
+
+        const int tones[] = {kLowTone, kHighTone};
+        for (int side = 0; side < 2; ++side) {
+            const double half = toneLevel(source, side, tones[side]) / 2;
+            const double off = decibels(toneLevel(mixed, 0, tones[side]) / half);
+            QVERIFY2(std::abs(off) < 1,
+                     qPrintable(QStringLiteral("side %1 is %2 dB off its half").arg(side).arg(off)));
+        }
     }
 
     // A gain is applied to the samples exactly, not in the MP3's 1.5 dB
